The interface table tests write only a slot's name, flags, ifindex and ipv4. A writer that dropped or misplaced the context, MTU, IPv6 address or MAC would therefore pass, and the test for half-written slots could not notice an address or MAC left over from another write. Please cover these fields: what is written to a slot must read back completely, at both ends of the iod range, after an overwrite, after the slot is freed and after its device has gone. Concurrent reads must also show matching IPv6 addresses and MACs.

The fixture's `named` helper fills in `name`, `flags`, `ifindex` and `ipv4` and leaves the rest of `slot_values` at its defaults. The `context`, `mtu`, `ipv6` and `mac` members are therefore zero in whatever it writes. If the writer forgot one of them, or copied one into the wrong place, a slot written through `named` would read the same as a correct one, because zero is also what an untouched field holds.

Two tests suffer from this directly. `ForgetsTheIfindexOfADeviceThatWentAndItsName` writes slot 1 with `named("eth1", 7)`, then writes only the name, and then looks at lookups. It cannot tell whether an address or MAC outlives the device, since none was ever set. `NeverShowsHalfASlot` alternates two writes and compares only the letters of the name against `ipv4`, so the other guarded fields are never compared.

I want values in which every field is set and is derived from the ifindex. A second helper beside `named` does this: it starts from the result of `named`, adds `INTERFACE_UP`, sets `context` to the ifindex plus 1000 and `mtu` to the ifindex plus 2000, and fills both byte arrays with consecutive numbers. Consecutive bytes matter because the header keeps the IPv6 address in two 64-bit words. If those two halves were swapped, an address of one repeated byte would hide it, whereas a counting one shows it. The MAC starts 8 higher than the address, so the first bytes of one cannot pass for those of the other.

I could instead extend `named` itself, but I prefer to leave it alone. It is deliberately small, and the other tests that use it never look at the fields it leaves out. Changing it would alter their inputs for no gain, while a separate helper keeps the tests about whole slots recognisable by the name they call.

Comparing needs a helper too. `interface_record` and `slot_values` are different types, so the defaulted `operator==` of `slot_values` does not apply between them. A fixture function that reads a slot, asserts that the read succeeds and then compares field by field gives a failure message naming the field that is wrong. It also adds a trace with the iod, because one test checks several slots and the failing line would otherwise lie inside the helper.

The new test should pin down the plain round trip first. It writes a device to slot 1 and an overlay interface to slot `INTFMGR_IOD_MAX`, so both ends of the iod range are covered. The overlay gets an ifindex just above `INTERFACE_OVERLAY_IFINDEX` and the overlay and tunnel flags, which exercises a large ifindex and more flag bits. Reading both after both writes also shows that neither write disturbed the other slot.

Next comes the overwrite. With `eth1` at ifindex 7, the record should hold context 1007, MTU 2007, IPv6 bytes 112 to 127 and MAC bytes 120 to 125. Writing the same name with ifindex 8 should move these to 1008, 2008, bytes 128 to 143 and bytes 136 to 141. Ifindex 7 must then find nothing and ifindex 8 must find slot 1. Finally, the header says that an empty name frees the slot, so a write of default values should leave a record with every field empty, while the overlay's slot stays as it was.

For the device that went, I keep the existing lookups and the check on `name_of`, and add a comparison of the whole record. The slot should still carry the name `eth1`, with everything else zero. Under the present lines, a writer that left the old MAC behind would pass. Starting from a completely filled slot, it fails. The comment there speaks of flags and ifindex only, so it has to be widened to match.

The concurrent test needs more care. The header documents the slot's `sequence` as odd while name, addresses and MAC change. It does not promise this for flags, ifindex, context or MTU, so I compare only the guarded fields in the reader thread. Demanding the rest there could turn a permitted order of stores into an occasional failure. The round trip covers those fields without concurrency.

An example shows the gap. Suppose a read returns `ipv4` 2 and the name of fourteen letters b, but MAC bytes 24 to 29, which belong to the write with ifindex 1. The present loop finds every letter right and adds nothing to `torn`. The new comparison expects MAC bytes 40 to 45 for ifindex 2 and counts one. The name check also becomes stricter: the present loop accepts an empty or shortened name as long as its letters match, while comparing with the full expected name counts both as torn. No wrong letter that the loop catches today can escape it.

The two sets of values are built once, before the reader thread starts, and are `const`. Sharing them by reference between both threads is therefore safe, and the loop no longer builds values for each of its writes. Its end condition of at least 2000 writes and 1000 completed reads stays, so the overlap between the two sides is as guaranteed as it is now.

All of this assumes that the writer copies each member of `slot_values` into its slot, which it probably does but which still has to be checked against the implementation. Besides the tests themselves, the one further need is the `<numeric>` header for `std::iota`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace corvane;
@@ -20,6 +21,33 @@
         // ipv4 is set to the ifindex so a reader can tell which of two writes a record came from.
         return {.name = name, .flags = INTERFACE_PRESENT, .ifindex = ifindex, .ipv4 = ifindex};
     }
+    // Every field is set and follows from the ifindex. The bytes of ipv6 and mac count upwards, so
+    // misplaced ones show too.
+    static interface_table_writer::slot_values complete(const std::string &name, std::uint32_t ifindex)
+    {
+        interface_table_writer::slot_values values = named(name, ifindex);
+        values.flags |= INTERFACE_UP;
+        values.context = ifindex + 1000;
+        values.mtu = ifindex + 2000;
+        std::iota(values.ipv6.begin(), values.ipv6.end(), static_cast<std::uint8_t>(ifindex * 16));
+        std::iota(values.mac.begin(), values.mac.end(), static_cast<std::uint8_t>(ifindex * 16 + 8));
+        return values;
+    }
+    // Reads the slot and compares each field of its record.
+    void expect_slot(std::uint32_t iod, const interface_table_writer::slot_values &values) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(iod));
+        interface_record record;
+        ASSERT_TRUE(interface_read(*table, iod, record));
+        EXPECT_STREQ(record.name, values.name.c_str());
+        EXPECT_EQ(record.flags, values.flags);
+        EXPECT_EQ(record.ifindex, values.ifindex);
+        EXPECT_EQ(record.context, values.context);
+        EXPECT_EQ(record.ipv4, values.ipv4);
+        EXPECT_EQ(record.mtu, values.mtu);
+        EXPECT_EQ(record.ipv6, values.ipv6);
+        EXPECT_EQ(record.mac, values.mac);
+    }
     std::unique_ptr<interface_table> table = std::make_unique<interface_table>();
     interface_table_writer writer{*table};
 };
@@ -49,12 +77,36 @@
     EXPECT_EQ(interface_flags(*table, 0xFFFFFFFF), 0u);
 }
 
+TEST_F(InterfaceTable, ReadsBackEveryFieldOfASlot)
+{
+    interface_table_writer::slot_values overlay = complete("Overlay1", INTERFACE_OVERLAY_IFINDEX + 1);
+    overlay.flags |= INTERFACE_OVERLAY | INTERFACE_TUNNEL;
+    writer.write(1, complete("eth1", 7));
+    writer.write(INTFMGR_IOD_MAX, overlay);
+    expect_slot(1, complete("eth1", 7));
+    expect_slot(INTFMGR_IOD_MAX, overlay);
+    EXPECT_EQ(interface_by_ifindex(*table, INTERFACE_OVERLAY_IFINDEX + 1), INTFMGR_IOD_MAX);
+
+    // The same name with another ifindex replaces every other field.
+    writer.write(1, complete("eth1", 8));
+    expect_slot(1, complete("eth1", 8));
+    EXPECT_EQ(interface_by_ifindex(*table, 7), 0u);
+    EXPECT_EQ(interface_by_ifindex(*table, 8), 1u);
+
+    // An empty name frees the slot and leaves nothing in it; the other slot is untouched.
+    writer.write(1, {});
+    expect_slot(1, {});
+    EXPECT_EQ(interface_by_name(*table, "eth1"), 0u);
+    expect_slot(INTFMGR_IOD_MAX, overlay);
+}
+
 TEST_F(InterfaceTable, ForgetsTheIfindexOfADeviceThatWentAndItsName)
 {
-    writer.write(1, named("eth1", 7));
-    // A write with only the name clears flags and ifindex, so both lookups fail, yet the writer
-    // still knows the name of slot 1.
+    writer.write(1, complete("eth1", 7));
+    // A write with only the name clears every other field, so both lookups fail, yet the slot keeps
+    // its name and the writer still knows it.
     writer.write(1, {.name = "eth1"});
+    expect_slot(1, {.name = "eth1"});
 
     EXPECT_EQ(interface_by_name(*table, "eth1"), 0u);
     EXPECT_EQ(interface_by_ifindex(*table, 7), 0u);
@@ -131,9 +183,12 @@
 
 TEST_F(InterfaceTable, NeverShowsHalfASlot)
 {
-    // The two names differ in length and letter and ipv4 tells which was written, so a record
-    // mixing two writes shows a wrong letter.
-    writer.write(1, named("aaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1));
+    // The two writes differ in name, ipv6 and mac, and ipv4 tells which was written, so a record
+    // mixing them differs from the write its ipv4 belongs to. Only the fields that the slot's
+    // sequence guards are compared.
+    const interface_table_writer::slot_values a = complete("aaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1);
+    const interface_table_writer::slot_values b = complete("bbbbbbbbbbbbbb", 2);
+    writer.write(1, a);
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> torn{0}, reads{0};
     std::thread reader([&] {
@@ -141,16 +196,17 @@
         while (!stop.load()) {
             if (!interface_read(*table, 1, record))
                 continue;
-            const char expected = record.ipv4 == 1 ? 'a' : 'b';
-            for (const char *c = record.name; *c != '\0'; ++c)
-                torn += *c == expected ? 0 : 1;
+            const interface_table_writer::slot_values &expected = record.ipv4 == 1 ? a : b;
+            torn += record.name == expected.name ? 0 : 1;
+            torn += record.ipv6 == expected.ipv6 ? 0 : 1;
+            torn += record.mac == expected.mac ? 0 : 1;
             ++reads;
         }
     });
     // At least 2000 writes, and more until the reader has completed 1000 reads, so both sides
     // overlap.
     for (std::uint32_t i = 0; i < 2000 || reads.load() < 1000; ++i)
-        writer.write(1, i % 2 == 0 ? named("bbbbbbbbbbbbbb", 2) : named("aaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1));
+        writer.write(1, i % 2 == 0 ? b : a);
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0u);
